The upload-list fuzz target accepts wrong behaviour too easily. A step can be given the wrong kind, lose the start of its argument, carry a wrong file size or go out under another step's command, and the checks still hold. Lines that begin with RUN:, ASEND:, SET: or DEL: are tried only when the input happens to spell those words. We want the target to hold each step to its documented kind, argument and sequence of responses, and each step except SET: to its exact command line. Every input should exercise those four markers as well as its plain lines.

checkStep asks very little of a step today. It checks that the line ends with step.argument, that an accepted command is one line ending in CR LF, and that for every kind but Set the logText() contains the argument. None of these look at step.kind itself. Because an empty string is a suffix of any line and is contained in any text, a classifier that returned an empty argument for everything would satisfy both the endsWith and the contains check.

The line "a:RUN:b.pyo" shows the gap. The documented rules make it a Run step, because the line contains "RUN:", and its argument is what follows the first colon, so "RUN:b.pyo". The command should be "AT#ESCRIPT=RUN:b.pyo\r\n". With the present checks, a WriteFile step with the argument "b.pyo" passes as well, since the line ends with "b.pyo" and any command containing that name is accepted. With the new checks the kind must be Run and the argument must be "RUN:b.pyo", so that answer aborts at the first comparison.

The second weakness is reach. The loop over fileLines passes each line as it stands, so a Delete or Asend step is checked only if the fuzzer assembles "DEL:" or "ASEND:" from raw bytes. For the five-byte input "x.pyo" the only step tried today is the plain one. Putting each marker in front of the line makes the same input also try "RUN:x.pyo", "ASEND:x.pyo", "SET:x.pyo" and "DEL:x.pyo". The Asend line must then give "AT#ASEND=x.pyo,5\r\n" and the plain one "AT#WSCRIPT=x.pyo,5\r\n". Prefixing also tests precedence: "SET:" in front of a line that already contains "RUN:" must still be a Run step.

I want the expectation to be a small table in the target: kind, marker and start of the command, in the order the markers are tried. The last row has an empty marker, which every line contains, so the lookup always ends there for a plain file name, and the loop over prefixes gets the unprefixed line from the same row. The obvious alternative is to compare with at::selectScript, at::writeScript and the other builders. The code under test probably calls those itself, so a misspelt AT word would agree with itself. Literal command starts keep the expectation independent, at the price of changing the table if the vocabulary ever changes.

Set needs some care. The present code deliberately leaves it out of the argument check on the command, and I do not know why, so I keep that exemption: its kind and argument are now checked exactly, while its command is still held only to the single CR LF ending. For the other four kinds, equality with the whole line implies the old contains check, and equality of the argument with the tail of the line implies the old endsWith check, so no existing guarantee is weakened.

The exchanges deserve the same treatment, because today only the last response is checked. An upload that never sent its data, or sent "AT" after a plain write, would pass. The documented sequences have one entry for Run, Set and Delete, two for WriteFile and three for Asend. I check those counts, that a step with a file begins with SendData, and that the second response of Asend is SendAttention. The existing check on NextLine stays and also guarantees that the list is not empty before I read its first entry.

Edge cases follow from the same rules. An empty line inside the list becomes a plain step with an empty name, and behind a marker it gives an empty argument, which the comparison handles. Bytes above 0x7F survive because the text comes from fromLatin1 and goes back through toLatin1. Each line now costs five calls of checkStep instead of one, which I accept for string work of this size. The comment saying that each step is checked once has to be reworded, since what it really explains is why the steps are not repeated for each memo.

@@ -1,6 +1,7 @@
 // An upload list as the service page takes it: a list file appended to the memo, the memo cut into
 // steps, each step classified and turned into its command. Whatever the list holds, a step sends
-// exactly one command line, and a name reaches the module byte for byte.
+// exactly one command line, the one its kind is documented to send, and a name reaches the module
+// byte for byte.
 #include "fuzzcheck.h"
 
 #include "device/devicecommands.h"
@@ -18,16 +19,46 @@
 
 using namespace oxa;
 
+// The documented rules of a step, spelled out here apart from the code under test: the text that
+// marks its line, tried in this order, and how its command starts.
+struct StepRule {
+    UploadStepKind kind;
+    const char *mark;
+    const char *commandStart;
+};
+constexpr StepRule stepRules[] = {
+    {UploadStepKind::Run, "RUN:", "AT#ESCRIPT="},
+    {UploadStepKind::Asend, "ASEND:", "AT#ASEND="},
+    {UploadStepKind::Set, "SET:", ""},
+    {UploadStepKind::Delete, "DEL:", "AT#DSCRIPT="},
+    {UploadStepKind::WriteFile, "", "AT#WSCRIPT="}, // every line contains the empty mark
+};
+
+const StepRule &ruleOf(const QString &line) {
+    const StepRule *rule = stepRules;
+    while (!line.contains(QLatin1String(rule->mark)))
+        ++rule;
+    return *rule;
+}
+
 void checkStep(const QString &line, qint64 fileSize) {
     FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    const StepRule &rule = ruleOf(line);
     const UploadStep step = classifyUploadLine(line);
-    FUZZ_CHECK(line.endsWith(step.argument));
+    FUZZ_CHECK(step.kind == rule.kind);
+    // The argument follows the first ":" of the line, which need not be the one of the mark.
+    const qsizetype start = rule.kind == UploadStepKind::WriteFile ? 0 : line.indexOf(QLatin1Char(':')) + 1;
+    FUZZ_CHECK(step.argument == line.mid(start));
     const Command command = uploadCommand(step, fileSize);
     if (command.ok()) {
         FUZZ_CHECK(command.line.endsWith("\r\n"));
         FUZZ_CHECK(command.line.count('\r') == 1 && command.line.count('\n') == 1);
-        if (step.kind != UploadStepKind::Set)
-            FUZZ_CHECK(command.logText().contains(step.argument.toLatin1()));
+        if (step.kind != UploadStepKind::Set) {
+            QByteArray expected = rule.commandStart + step.argument.toLatin1();
+            if (step.sendsFile())
+                expected += ',' + QByteArray::number(fileSize);
+            FUZZ_CHECK(command.line == expected + "\r\n");
+        }
     } else {
         FUZZ_CHECK(command.line.isEmpty());
     }
@@ -35,6 +66,11 @@
         (void)uploadFilePath(step.argument);
     const QList<UploadExchange> exchanges = uploadExchanges(step.kind);
     FUZZ_CHECK(!exchanges.isEmpty() && exchanges.last().response == UploadResponse::NextLine);
+    // Before that a step with a file sends its data, and Asend then its "AT"; the others send nothing.
+    const bool asend = step.kind == UploadStepKind::Asend;
+    FUZZ_CHECK(exchanges.size() == (asend ? 3 : step.sendsFile() ? 2 : 1));
+    FUZZ_CHECK(!step.sendsFile() || exchanges.first().response == UploadResponse::SendData);
+    FUZZ_CHECK(!asend || exchanges.at(1).response == UploadResponse::SendAttention);
 }
 
 } // namespace
@@ -49,9 +85,13 @@
         FUZZ_CHECK(lines == expected || (!expected.isEmpty() && expected.last().isEmpty() &&
                                          lines == expected.first(expected.size() - 1)));
     }
-    // Each step the file adds is checked once: its lines are the same whichever memo they follow.
-    for (const QString &line : fileLines)
-        checkStep(line, qint64(size));
+    // The steps the file adds are checked apart from the memos: its lines are the same whichever memo
+    // they follow. Each goes as it stands (the empty mark) and behind every other mark, so that all
+    // kinds are reached without the input having to spell them.
+    for (const QString &line : fileLines) {
+        for (const StepRule &rule : stepRules)
+            checkStep(QString::fromLatin1(rule.mark) + line, qint64(size));
+    }
     // The data of a file goes out in pieces that together are the file.
     const qsizetype pieceSize = size == 0 ? 1 : qsizetype(data[0]) + 1;
     const QList<QByteArray> pieces = uploadPieces(bytes, pieceSize);
